VideoFileSource converts a video's pictures to BGRA without looking at the color matrix or the value range that they declare. A typical HD file marked BT.709 therefore comes out with shifted hues, and a full-range file whose pixel format does not imply that range loses its darkest and brightest shades. Conversion should follow what the pictures declare, also when it changes mid-stream. Pictures that declare nothing must look as they do today. If the stream declares a matrix that the scaler cannot handle, opening the file should print a warning, and the file should still play.

The conversion to BGRA happens in `convert`, which asks `sws_getCachedContext` for a scaler matching the picture's width, height and format and then calls `sws_scale`. None of those arguments carries a color matrix or a value range. libswscale therefore falls back on its own defaults, which are the BT.601 coefficients and a range derived from the pixel format alone. The decoded `AVFrame` carries both facts, in `colorspace` and `color_range`, but `convert` reads neither.

The effect on the matrix is easy to work out. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. Undone with BT.601 coefficients, it gives roughly red 233, green 0, blue 2. Undone with BT.709 coefficients, it gives red 255 with green and blue at 0, within rounding. Most HD material is BT.709, so this is the ordinary case for a video file and not an exotic one.

The range goes wrong in a similar way. Take a `YUV420P` picture marked `AVCOL_RANGE_JPEG` with neutral chroma. Today the scaler treats it as limited range, so a luma of 16 becomes 0 and a luma of 235 becomes 255, and everything outside those two values is clipped. Once the range is honored, 16 stays 16 and 235 stays 235. The old `YUVJ` formats escape this because their name implies full range, but 10-bit formats have no such variant.

libswscale already has the means to fix this: `sws_setColorspaceDetails` takes the coefficients, the source range and the destination range for an existing context. I prefer that to converting pixels by hand, because the scaler keeps doing the scaling and the matrix in one pass. The constructor signature stays as it is as well. The file itself declares the right answer, so no caller needs a new parameter.

The call has to happen for each picture and not only when a context is created. `sws_getCachedContext` compares sizes, formats and flags, so a picture that differs only in its matrix or range gets the same context back with the previous settings still in it. There is also no member that records which colors were last set. Setting them every time avoids needing one, and libswscale probably rebuilds its tables only when a value differs, so the repeated call should be cheap.

Setting them every time also means that I must reproduce the default for a picture that declares nothing, since the context may still hold the settings of an earlier picture. For the matrix that is `SWS_CS_DEFAULT`. For the range it depends on the format: the `YUVJ` formats are full, and libswscale probably treats gray formats as full as well, while other YUV formats are limited. Hence `is_full_range` checks the `YUVJ` formats first, then the declared range, and finally falls back on whether the format has at most two components.

An undeclared gray picture with a luma of 100 therefore comes out as 100 before and after. A gray picture that is explicitly marked as limited range does change, because its 16 now becomes 0 and its 235 becomes 255. That is what the declaration asks for. A `YUVJ` picture stays full range even if its range field contradicts the format, since the format is the stronger statement.

RGB and palette pictures need separate thought. They have no YUV matrix to undo, but the scaler may pass through YUV internally when it resizes them, and mismatched coefficients there would tint the result. `apply_colors` returns early for them. A change of format yields a new context, so such a picture cannot inherit colors that were set for an earlier YUV picture, and its output stays the same.

For the remaining formats I pass the same coefficients as both source and destination tables. The destination is BGRA, so the second table should have no influence, and keeping the two equal matches how the scaler sets itself up. The destination range stays 0, also its default for BGRA, and brightness, contrast and saturation get their neutral values. The latter two are 16.16 fixed-point numbers, so neutral is `1 << 16`.

Some matrices are beyond this interface, for example YCgCo, ICtCp and constant-luminance BT.2020. `scaler_matrix` returns `NO_MATRIX` for them, and the conversion then uses the default coefficients, exactly as it does today. Refusing such a file would take away something that plays now. Silently wrong colors are hard to diagnose, however, so the constructor prints a warning naming the matrix once the decoder is open, just before `usable` becomes true.

I put that warning in the constructor and not in `convert`, where it would repeat for each picture. The file is also reopened when it starts over, so a check tied to opening the input would print again on every pass. The constructor runs once per source, and `parameters` is already at hand there. An `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_RGB` stream maps to the default and stays quiet.

I considered guessing BT.709 for undeclared pictures above a certain height, as some players do. That would change the output for files that say nothing about their colors, and the guess would be wrong for some of them. Following the declaration and otherwise keeping the present default is easier to explain, and it leaves undeclared material alone.

I deliberately ignore the result of `sws_setColorspaceDetails`. The call might be refused for an unusual context, for instance one that libswscale splits into several steps for an extreme reduction. Turning that into `fail` would make a file that plays today unusable over a color detail. A missing context and a failed `sws_scale` remain the two errors that `convert` reports.

A test should pin the values above with a small tolerance for compression and rounding. A solid red BT.709 clip should give red near 255, where it now gives about 233. A full-range gray ramp in a 10-bit format should keep its ends distinct. An undeclared clip should produce the same bytes as before, and a stream that switches its matrix at constant size and format would show that the cached context does not hold on to old settings.

@@ -6,6 +6,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +18,71 @@
 // Enough to keep a large file's decoding ahead of the encoder on the two cores the host usually
 // shares with the viewer it feeds.
 constexpr int DECODER_THREADS = 2;
+
+// What scaler_matrix() answers for a matrix that swscale has no coefficients for.
+constexpr int NO_MATRIX = -1;
+
+// swscale takes contrast and saturation as 16.16 fixed point; this leaves them as they are.
+constexpr int NEUTRAL_GAIN = 1 << 16;
+
+// The SWS_CS_* number of the matrix a picture or stream declares, swscale's default when it
+// declares none.
+int scaler_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_RGB:  // no matrix to undo
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_RESERVED:
+            return SWS_CS_DEFAULT;
+        default:
+            return NO_MATRIX;
+    }
+}
+
+// Whether the picture's values span the whole of their type instead of the limited video range.
+bool is_full_range(const AVFrame* picture, const AVPixFmtDescriptor* descriptor) {
+    switch (picture->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;  // the format itself says so
+        default:
+            break;
+    }
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+    // Nothing declared: swscale's own defaults, full for gray (with or without alpha) and limited
+    // for the rest.
+    return descriptor->nb_components <= 2;
+}
+
+// Makes `scaler`, a context for pictures of this one's format, read its colors as it declares them.
+void apply_colors(SwsContext* scaler, const AVFrame* picture) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;  // already RGB: neither matrix nor range applies
+    }
+    const int matrix = scaler_matrix(picture->colorspace);
+    const int* coefficients =
+        sws_getCoefficients(matrix == NO_MATRIX ? SWS_CS_DEFAULT : matrix);
+    // The result is ignored on purpose: a refusal costs exact colors, not the picture.
+    sws_setColorspaceDetails(scaler, coefficients, is_full_range(picture, descriptor) ? 1 : 0,
+                             coefficients, 0, 0, NEUTRAL_GAIN, NEUTRAL_GAIN);
+}
 
 }  // namespace
 
@@ -45,6 +112,12 @@
     if (avcodec_open2(decoder, codec, nullptr) < 0) {
         fail("cannot open its decoder");
         return;
+    }
+    // Said here, once, rather than for each picture or each pass over the file.
+    if (scaler_matrix(parameters->color_space) == NO_MATRIX) {
+        const char* name = av_color_space_name(parameters->color_space);
+        fprintf(stderr, "[Host] Warning: %s has an unsupported color matrix (%s), colors may be off\n",
+                path.c_str(), name != nullptr ? name : "unknown");
     }
     usable = true;
 }
@@ -142,13 +215,15 @@
 }
 
 bool VideoFileSource::convert(std::vector<uint8_t>& frame) {
-    // Pictures may change size or format mid-stream; the cached context follows them.
+    // Pictures may change size or format mid-stream; the cached context follows them. It does not
+    // notice a change of matrix or range alone, so those are set anew for each picture.
     scaler = sws_getCachedContext(scaler, picture->width, picture->height,
                                   static_cast<AVPixelFormat>(picture->format), width, height,
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
         return fail("has pictures that cannot be converted to BGRA");
     }
+    apply_colors(scaler, picture);
     frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     uint8_t* const target[1] = {frame.data()};
     const int target_stride[1] = {width * 4};
